When a picture is left out, the reason often misleads whoever has to fix the file. A PNG cut off in its first bytes is called "not a PNG image". A PNG that opens with some other chunk is blamed for a huge size that it never states. A renamed JPEG gets no hint of what it is. A failure halfway through the rows does not say how far decoding came. The reasons should describe the actual fault, including an empty file, an unreadable one and a stated size of zero. Files that decode today must still decode.

The text that `PngFile::refusal` or `PngFile::decode` returns is probably all that a level author gets when a picture is missing. It therefore has to describe the file correctly. At present several different faults share one sentence, and one fault produces a statement about the file that is simply false.

The cause is the interface between `size` and `refusal`. `size` reads 24 bytes and returns false either when the read falls short or when the signature differs. `refusal` sees only that false, so it answers "it is not a PNG image, the only kind the game reads" in both cases. The fact that would tell them apart, namely how many bytes arrived and what they were, is lost when `size` returns.

`size` also trusts the position of the width and height without checking what stands before them. Bytes 16 to 23 hold the image size only if the first chunk is IHDR, and the code never looks at the chunk type in bytes 12 to 15. The PNG variant made for iOS starts with a CgBI chunk instead, and other damaged files can have anything there.

Take such a file whose four bytes at offset 16 are 50 00 20 02. The present code reads them as a width of 1342185474, finds it larger than `maxSide`, and reports that the header states that many pixels. The author would then go looking for a way to shrink a picture that may be quite small. With the chunk type checked, the answer becomes that its first chunk is not the IHDR header every PNG image begins with.

I want the first bytes to be read once and kept, together with their count and the outcome of opening and reading. A small `Head` struct can hold them, and both `size` and `refusal` can work from it. The alternative is to have `size` report a reason, but its signature is public and its yes-or-no answer is a sensible contract, so I leave it as it is. Reopening the file inside `refusal` to find the cause afterwards would be worse, because the file could differ between the two reads.

The errno handling also benefits. `refusal` currently opens one stream only to test whether the file opens, and `size` then opens another. `readHead` opens a single stream and stores errno straight after a failed open, before anything else can overwrite it. `decode` has its own open failure, which says only "it cannot be opened" with no cause. A shared `cannotOpen` gives both places the same wording with the system's explanation.

For a file that does not begin as a PNG, I keep the existing sentence as the start of the reason and add to it. A short table of leading bytes recognises JPEG, GIF, WebP, DDS and BMP, the kinds most likely to end up with a .png name. A renamed JPEG begins FF D8 FF. Today it gets the bare sentence, and afterwards it gets the same sentence followed by ": it looks like a JPEG image". I write "looks like" because a few bytes are evidence and not proof, above all for BMP, which is recognised by two letters. A file that matches no entry keeps exactly today's text.

The table has one more entry, for a file with "PNG" at offset 1 whose full signature does not match. The PNG signature contains a CR LF pair and a lone LF precisely so that a text-mode copy breaks it. A file in that state really is no longer a PNG, but telling the author what probably happened to it is far more useful than the bare refusal.

A truncated PNG needs a comparison that tolerates missing bytes. `beginsAsPng` therefore compares as many signature bytes as the file has, up to eight, and requires at least one. A 20-byte file with a sound signature and an IHDR chunk type is called "not a PNG image" today. It will be reported as a PNG image cut short at byte 20, before its header states a size. The chunk type is judged only once 16 bytes have arrived, so a file that ends earlier is reported as cut short and not as having a wrong first chunk.

Two cases at the bottom of the range need care. An empty file yields a count of zero, and so does a path that opens but cannot be read, which is how a directory behaves with some standard libraries. The stream's `bad()` state separates them, so I test it first and answer "it cannot be read", and only then call the file empty.

A stated width or height of zero is not caught by the limit check, since zero exceeds neither `maxSide` nor `maxPixels`. The file is then probably turned away by libpng with a much less specific message. Refusing it with the two numbers from its header costs one comparison and rejects no usable picture. `size` still returns true for such a header, because it does state a size, even if a useless one.

The last gap is a failure during decoding. `decode` passes on the message stored in `Source`, which does not say whether the picture failed at the top or near the bottom. `readRows` already knows the pass and the row, so it can store them in `Source` as it goes. They survive the `png_longjmp` because `Source` belongs to `decode`, which is still active when the jump lands. If a 600-row picture that is not interlaced runs out of data in its 301st row, the reason ends with ", at row 301 of 600". An interlaced picture also names the pass, since the same row number comes round once per pass. An error before the rows begin leaves `rowCount` at zero, and the text then stays as it is today.

The quit case must stay separate. When `source.stopped` is set, the reason is still "decoding stopped: the game is quitting", with no row number, because nothing is wrong with the file. The "no memory" fallback for an empty message also remains.

Tests should pin down one reason per fault: an empty file, a renamed JPEG, an unknown file, a signature followed by too few bytes, a first chunk other than IHDR, and a zero width. They should also check that `size` returns false for a first chunk other than IHDR and leaves both numbers untouched. A picture truncated in its image data should name a row, and an interlaced one a pass as well. A sound picture should still give an empty refusal and the same pixels. Any test that compares one of the extended reasons as a whole string would have to be checked, although the opening words of the old sentences are kept where they were true.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -17,9 +18,93 @@
 
 const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How the files most likely to be named .png by mistake begin: `count` bytes, `offset` bytes in.
+struct Kind {
+    std::size_t offset;
+    std::size_t count;
+    const char* bytes;
+    const char* name;
+};
+
+const Kind otherKinds[] = {
+    {1, 3, "PNG", "a PNG image damaged by a copy in text mode"},
+    {0, 3, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, 4, "GIF8", "a GIF image"},
+    {8, 4, "WEBP", "a WebP image"},
+    {0, 4, "DDS ", "a DDS texture"},
+    {0, 2, "BM", "a BMP image"},
+};
+
 long long bigEndian(const unsigned char* b)
 {
     return (static_cast<long long>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// The first bytes of a file: in a PNG, its signature and its IHDR chunk up to the height.
+struct Head {
+    unsigned char bytes[24] = {};
+    std::size_t count = 0;
+    bool opened = false;
+    bool unreadable = false;
+    int error = 0;
+
+    bool holds(std::size_t offset, const void* what, std::size_t length) const
+    {
+        return offset + length <= count && std::memcmp(bytes + offset, what, length) == 0;
+    }
+    // True of a file cut short within the signature too.
+    bool beginsAsPng() const
+    {
+        return count > 0 && std::memcmp(bytes, signature, std::min(count, sizeof signature)) == 0;
+    }
+    bool statesSize() const { return count == sizeof bytes && beginsAsPng() && holds(12, "IHDR", 4); }
+    long long width() const { return bigEndian(&bytes[16]); }
+    long long height() const { return bigEndian(&bytes[20]); }
+};
+
+Head readHead(const std::string& path)
+{
+    Head head;
+    std::ifstream file(path, std::ios::binary);
+    head.opened = file.is_open();
+    if (!head.opened) {
+        head.error = errno;
+        return head;
+    }
+    file.read(reinterpret_cast<char*>(head.bytes), sizeof head.bytes);
+    head.count = static_cast<std::size_t>(file.gcount());
+    head.unreadable = file.bad();
+    return head;
+}
+
+std::string cannotOpen(int error)
+{
+    return std::string("it cannot be opened (") + std::strerror(error) + ")";
+}
+
+// What is wrong with the first bytes of a file that was opened, or the empty text.
+std::string headFault(const Head& head)
+{
+    const std::string notPng = "it is not a PNG image, the only kind the game reads";
+    if (head.unreadable)
+        return "it cannot be read";
+    if (head.count == 0)
+        return notPng + ": it is empty";
+    if (!head.beginsAsPng()) {
+        for (const Kind& kind : otherKinds)
+            if (head.holds(kind.offset, kind.bytes, kind.count))
+                return notPng + ": it looks like " + kind.name;
+        return notPng;
+    }
+    if (head.count >= 16 && !head.holds(12, "IHDR", 4))
+        return "its first chunk is not the header (IHDR) every PNG image begins with";
+    if (!head.statesSize())
+        return "it is a PNG image cut short at byte " + std::to_string(head.count) +
+               ", before its header states a size";
+    if (head.width() == 0 || head.height() == 0)
+        return "its header states " + std::to_string(head.width()) + " x " + std::to_string(head.height()) +
+               " pixels, which is no image at all";
+    return "";
 }
 
 // What the decoder reads through: the file, a stop when the game is asked to quit, and one
@@ -33,6 +118,11 @@
     // Bytes read when the last row started, and how many more it may take.
     long long lastRowFrom = -1;
     unsigned long long lastRowBytes = 0;
+    // The row being read, counted from 0, and its pass; `rowCount` is 0 until the rows begin.
+    png_uint_32 row = 0;
+    png_uint_32 rowCount = 0;
+    int pass = 0;
+    int passes = 0;
     char message[160] = "";
 };
 
@@ -60,6 +150,18 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Why the decoding failed, and at which row if it had come that far.
+std::string decodeFault(const Source& source)
+{
+    std::string text = *source.message ? source.message : "no memory";
+    if (source.rowCount > 0) {
+        text += ", at row " + std::to_string(source.row + 1) + " of " + std::to_string(source.rowCount);
+        if (source.passes > 1)
+            text += " in pass " + std::to_string(source.pass + 1) + " of " + std::to_string(source.passes);
+    }
+    return "it does not decode (" + text + ")";
+}
 
 // Whatever the file holds, 8-bit R, G, B, A comes out.
 void askForRgba(png_structp png, png_infop info)
@@ -78,8 +180,12 @@
 // around it (deflate adds at most 5 bytes a 16 KB block), and no more.
 void readRows(png_structp png, int passes, png_uint_32 h, png_size_t rowBytes, png_bytep* rows, Source& source)
 {
+    source.passes = passes;
+    source.rowCount = h;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y) {
+            source.pass = pass;
+            source.row = y;
             if (pass == passes - 1 && y == h - 1) {
                 source.lastRowFrom = static_cast<long long>(source.read);
                 source.lastRowBytes = rowBytes + rowBytes / 1000 + 65536;
@@ -115,22 +221,23 @@
 
 bool PngFile::size(const std::string& path, long long& width, long long& height)
 {
-    std::ifstream file(path, std::ios::binary);
-    unsigned char b[24];
-    if (!file.read(reinterpret_cast<char*>(b), sizeof b) || !std::equal(signature, signature + 8, b))
+    const Head head = readHead(path);
+    if (!head.statesSize())
         return false;
-    width = bigEndian(&b[16]);
-    height = bigEndian(&b[20]);
+    width = head.width();
+    height = head.height();
     return true;
 }
 
 std::string PngFile::refusal(const std::string& path)
 {
-    long long width = 0, height = 0;
-    if (!std::ifstream(path))
-        return std::string("it cannot be opened (") + std::strerror(errno) + ")";
-    if (!size(path, width, height))
-        return "it is not a PNG image, the only kind the game reads";
+    const Head head = readHead(path);
+    if (!head.opened)
+        return cannotOpen(head.error);
+    const std::string fault = headFault(head);
+    if (!fault.empty())
+        return fault;
+    const long long width = head.width(), height = head.height();
     if (width > maxSide || height > maxSide || width * height > maxPixels)
         return "its header states " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels, more than the game decodes (4096 x 4096 in all, " + std::to_string(maxSide) + " a side)";
@@ -148,7 +255,7 @@
     Source source;
     source.file = std::fopen(path.c_str(), "rb");
     if (!source.file) {
-        why = "it cannot be opened";
+        why = cannotOpen(errno);
         return nullptr;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
@@ -167,7 +274,6 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::fclose(source.file);
     if (!image)
-        why = source.stopped ? "decoding stopped: the game is quitting"
-                             : std::string("it does not decode (") + (*source.message ? source.message : "no memory") + ")";
+        why = source.stopped ? "decoding stopped: the game is quitting" : decodeFault(source);
     return image;
 }
